The block tree dump used by the Markdown tests states the same rules in several places. The fact that code, math and HTML blocks show a line count instead of nested children is spelled out twice, so the two lists can drift apart when such a kind is added. Hidden nodes are also skipped by two separate walks, and the space between siblings depends on a flag that is set in several branches. Please state each of these rules once and make the traversal easier to follow. The printed strings must stay exactly as they are, because the tests compare whole trees against them.

The dump has one awkward property: the knowledge that code, math and HTML blocks are special lives in two functions. `nameOf` has a shared case for the three kinds that counts their children and picks a prefix such as `code[`. `hasShownChild` then names the same three kinds again, inside an `if` condition in its loop, so that the traversal does not open a parenthesis after the count. Its comment even explains that it does so because of what `nameOf` has already printed.

If a fourth line-based kind is added to `nameOf` alone, and its children are block nodes, the dump prints both the count and the children. If it is added to `hasShownChild` alone, it prints a fallback name with a question mark and loses its children. Neither mistake stops the build, so the list should exist once.

I therefore want one small function, `lineBlockName`, that returns the name for those three kinds and null for any other kind. `nameOf` asks it first and, when it gets a name, counts the children and formats the result. The child lookup asks the same function to decide whether a block has anything to nest. Both answers then come from one switch and cannot disagree. A plain boolean predicate would also serve the child lookup, but `nameOf` would still need its own chain of conditionals to tell the three names apart, and that keeps half of the duplication.

The second repetition is the walk over hidden siblings. `hasShownChild` walks the children until `shown` accepts one and then returns only true. The main loop then starts again from `first_child` and repeats the same walk to find the node that was just found. Returning the index instead of a boolean makes the second walk unnecessary. I call the walk itself `skipHidden`, and `firstShownChild` is that walk applied to `first_child`, with `LUMARD_NONE` for the line-based blocks.

Once siblings and children both go through `skipHidden`, `cur` is always either a node to print or `LUMARD_NONE`. The loop can then use that as its condition instead of running forever with a break in the middle. This also makes the comment on `stack` accurate. It says that the stack holds the next sibling to print, but the present code pushes the raw `next_sibling`, which may be a hidden node that is skipped only after the pop. The new code pushes `next`, which has already passed through `skipHidden`.

The third point is the `first` flag. It is initialised before the loop, cleared after a closing parenthesis, set after an opening one and cleared again after a node without nested children. It is only needed because the space is written before a name, at a moment when the loop no longer knows how it got there. If the space is decided after a node is finished, no memory is needed: once all due parentheses are closed, a space belongs in the output exactly when there is still a node to print. A first child is reached straight after the opening parenthesis through `continue`, so it never gets a space in front of it.

I considered a recursive function, which would be shorter still. The present code is deliberately iterative, as its comment says, and its depth does not depend on the call stack. A test helper that may be given deeply nested input should keep that property, so I keep the explicit stack and tidy only the steps around it.

Take the text `> [a]: /q`, a blank line and `- [b]: /l`, for which a test expects `quote ul(li)`. Under the present lines, `quote` is printed and has no shown child, so `first` becomes false and the loop moves on to the list. It prints a space, `ul` and an opening parenthesis, pushes `LUMARD_NONE`, and sets `first` to true so that `li` gets no space. After `li`, `cur` is `LUMARD_NONE`, so a parenthesis is closed, `LUMARD_NONE` is popped, and the next turn breaks because the stack is empty. Under the new lines, `quote` is printed, `next` is the list, and the space is added because `cur` is a node. Then `ul(` is printed and `next`, which is `LUMARD_NONE`, is pushed. After `li`, the inner loop closes the parenthesis and pops `LUMARD_NONE`, no space follows, and the outer loop ends with the same string.

A second example covers the special kinds: a list item holding a code block of two lines and then a paragraph. Today `nameOf` gives `code[2]`, and `hasShownChild` returns false for the code block whatever its children are, so the result for the item is `li(code[2] p)`. With the new lines, `lineBlockName` returns `code`, the count is appended in brackets, and `firstShownChild` returns `LUMARD_NONE` for the same reason. The loop goes on to the paragraph with one space, and the string is unchanged. An empty code block still gives `code[0]`, because the count starts at 0.

Several levels that end together are the case most likely to go wrong in a rewrite like this. For `quote(ul(li(p)))`, the three pushed values are all `LUMARD_NONE`. The inner loop has to keep closing until it pops a real node or the stack is empty, and its condition tests both. Trailing hidden siblings behave as before: `skipHidden` turns them into `LUMARD_NONE`, so they leave no stray space before a closing parenthesis or at the end of the line. A paragraph whose children are all inline nodes still prints as a plain `p`, since `shown` rejects kinds of 32 and above.

For the root I use `skipHidden` on the `first_child` of node 0 and not `firstShownChild`. The present code never looks at the kind of node 0, and going through `firstShownChild` would add a dependency on it that does not exist today. The count walk in `nameOf` also stays on the raw links, because it counts every child, and the children of a code block are probably text nodes that `shown` would reject.

The signatures of both `blockTree` forms stay as they are, so callers need no change. The comment at the top mentions `hasShownChild` by name and has to follow the rename. What a test should pin down is the exact string for siblings after a nested block, several levels closing at once, and a line-based block followed by a sibling. The block tests already compare whole trees as strings, so they would reveal a misplaced space or parenthesis in the shapes that they contain.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat node array into one line of nested block names, so a test can compare a whole tree
  * with a single string. The array form follows first_child and next_sibling links from node 0 with
- * its own stack, taking each printed name from nameOf and asking hasShownChild whether to open a
+ * its own stack, taking each printed name from nameOf and asking firstShownChild whether to open a
  * parenthesis. The text form checks the encoding, runs the block pass, finishes the tree and hands
  * its nodes to the array form.
  */
@@ -13,8 +13,24 @@
 namespace lumard::test {
 namespace {
 
+// The name of a block kind whose children are its lines, or null for any other kind.
+const char *lineBlockName(uint8_t kind) {
+  switch (kind) {
+    case LUMARD_CODE_BLOCK: return "code";
+    case LUMARD_MATH_BLOCK: return "math";
+    case LUMARD_HTML_BLOCK: return "html";
+    default: return nullptr;
+  }
+}
+
 std::string nameOf(const LumardNode *nodes, uint32_t i) {
   const LumardNode &n = nodes[i];
+  if (const char *name = lineBlockName(n.kind)) {
+    // A code block with two children gives `code[2]`, an empty one `code[0]`.
+    size_t lines = 0;
+    for (uint32_t c = n.first_child; c != LUMARD_NONE; c = nodes[c].next_sibling) ++lines;
+    return std::string(name) + "[" + std::to_string(lines) + "]";
+  }
   switch (n.kind) {
     case LUMARD_DOCUMENT: return "doc";
     case LUMARD_HEADING: return "h" + std::to_string(n.level);
@@ -28,30 +44,22 @@
     case LUMARD_TABLE_ROW: return "tr";
     case LUMARD_TABLE_CELL: return nodes[n.parent].flags & LUMARD_FLAG_HEADER ? "th" : "td";
     case LUMARD_ELEMENT: return "element";
-    case LUMARD_HTML_BLOCK:
-    case LUMARD_CODE_BLOCK:
-    case LUMARD_MATH_BLOCK: {
-      // The children of these three kinds are counted as lines: a code block with two children
-      // gives `code[2]`, an empty one `code[0]`.
-      size_t lines = 0;
-      for (uint32_t c = n.first_child; c != LUMARD_NONE; c = nodes[c].next_sibling) ++lines;
-      const char *name = n.kind == LUMARD_CODE_BLOCK ? "code[" : n.kind == LUMARD_MATH_BLOCK ? "math[" : "html[";
-      return name + std::to_string(lines) + "]";
-    }
     default: return "?" + std::to_string(n.kind);
   }
 }
 
 bool shown(const LumardNode &n) { return n.kind < 32 && n.kind != LUMARD_UNUSED; }
 
-// False for code, math and HTML blocks even when they have children, because nameOf has already
-// put those into the line count.
-bool hasShownChild(const LumardNode *nodes, uint32_t i) {
-  for (uint32_t c = nodes[i].first_child; c != LUMARD_NONE; c = nodes[c].next_sibling)
-    if (shown(nodes[c]) && nodes[i].kind != LUMARD_CODE_BLOCK && nodes[i].kind != LUMARD_MATH_BLOCK &&
-        nodes[i].kind != LUMARD_HTML_BLOCK)
-      return true;
-  return false;
+// The first shown node among `i` and the siblings after it, or LUMARD_NONE.
+uint32_t skipHidden(const LumardNode *nodes, uint32_t i) {
+  while (i != LUMARD_NONE && !shown(nodes[i])) i = nodes[i].next_sibling;
+  return i;
+}
+
+// LUMARD_NONE for code, math and HTML blocks even when they have children, because nameOf has
+// already put those into the line count.
+uint32_t firstShownChild(const LumardNode *nodes, uint32_t i) {
+  return lineBlockName(nodes[i].kind) ? LUMARD_NONE : skipHidden(nodes, nodes[i].first_child);
 }
 
 }  // namespace
@@ -63,31 +71,26 @@
   std::vector<uint32_t> stack;  // next sibling to print at each open level
   // Node 0 is the root and is not printed itself; the empty check above must come before this
   // read.
-  uint32_t cur = nodes[0].first_child;
-  bool first = true;
-  for (;;) {
-    while (cur != LUMARD_NONE && !shown(nodes[cur])) cur = nodes[cur].next_sibling;
-    if (cur == LUMARD_NONE) {
-      if (stack.empty()) break;
+  uint32_t cur = skipHidden(nodes, nodes[0].first_child);
+  while (cur != LUMARD_NONE) {
+    out += nameOf(nodes, cur);
+    const uint32_t next = skipHidden(nodes, nodes[cur].next_sibling);
+    const uint32_t child = firstShownChild(nodes, cur);
+    if (child != LUMARD_NONE) {
+      out += '(';
+      // This may be LUMARD_NONE. When it is popped, the inner loop then closes the next outer
+      // level as well, or ends if none is open.
+      stack.push_back(next);
+      cur = child;
+      continue;
+    }
+    cur = next;
+    while (cur == LUMARD_NONE && !stack.empty()) {
       out += ')';
       cur = stack.back();
       stack.pop_back();
-      first = false;
-      continue;
     }
-    if (!first) out += ' ';
-    out += nameOf(nodes, cur);
-    if (hasShownChild(nodes, cur)) {
-      out += '(';
-      // This may be LUMARD_NONE. When it is popped, the loop then closes the next outer level as
-      // well, or ends if none is open.
-      stack.push_back(nodes[cur].next_sibling);
-      cur = nodes[cur].first_child;
-      first = true;
-    } else {
-      cur = nodes[cur].next_sibling;
-      first = false;
-    }
+    if (cur != LUMARD_NONE) out += ' ';
   }
   return out;
 }
